Python code handed to the interpreter's `execute` or `evaluate` fails with an IndentationError when the whole text is indented, as it is when it comes from an indented C++ raw string or a nested configuration element. Code whose lines share the first line's indentation should run as if it started at the left margin. Code that runs today must keep its exact meaning, including its multi-line strings.

`execute` passes its `code` straight to `py::exec`, and `evaluate` passes its own straight to `py::eval`. Python treats leading whitespace on the first statement as an unexpected indent, so a text that is consistent in itself is rejected only because it sits a few columns to the right. pybind11 removes such a margin only for string literals that begin with a newline. Both methods receive a `std::string`, so that convenience does not apply to them, and each caller would have to strip the text itself.

The obvious tool is Python's `textwrap.dedent`, but it also normalises lines that consist only of whitespace, even when there is no margin to remove. That could alter a triple-quoted string in code that works today. I prefer a small function in C++ that takes the indentation of the first non-blank line as the margin. It returns the text untouched when that margin is empty, or when a later non-blank line does not start with it. A top-level statement that Python accepts today starts in column zero, so a working program either has an empty margin or, after an indented leading comment, has a line without that margin. In both cases it passes through unchanged.

With the present lines, `execute("\n    a = 1\n    b = a + 1\n")` throws a `std::runtime_error` for an IndentationError. With the margin of four spaces removed, Python receives `"\na = 1\nb = a + 1\n"`, and `b` becomes 2 in the main module. After that, `evaluate("  a + b", {})` also fails at present, because `py::eval` does not skip leading blanks. In future it evaluates `a + b`, which gives 3. An integer probably has no counterpart in host data, so a test of `evaluate` should use an indented name of a variable it passes in, and compare the returned item.

Blank lines need care: one that is shorter than the margin must not count as a line that breaks it, so it is copied as it is. The margin is compared character by character, so a line indented with a tab under a first line indented with spaces leaves the text alone, and Python reports the error as before. Deeper indentation, such as the body of an `if`, keeps its remainder after the margin. Newlines are all kept, so line numbers in Python's errors still match the caller's text. Lines inside a triple-quoted string of an indented text lose the margin too, which is what `textwrap.dedent` does and what an author of such a text would expect.

Tests should pin down an indented block with a nested body and a short blank line, and an indented expression. They should also check that a first line in column zero followed by an indented line still raises, and that a whitespace-only line inside a triple-quoted string of unindented code keeps its spaces. Neither method's signature changes, so existing calls from the simulation context and the tests compile as they are.

@@ -196,6 +196,35 @@
 			}
 		}
 
+		/// `code` without the indentation of its first non-blank line, so that a text indented as a
+		/// whole runs like one at the left margin. Unchanged when a later non-blank line does not
+		/// start with that indentation. Line numbers stay as they are.
+		std::string withoutMargin(const std::string& code)
+		{
+			constexpr const char* blanks = " \t\r\n";
+			const std::size_t text = code.find_first_not_of(blanks);
+			if (text == std::string::npos)
+				return code;
+			const std::size_t newlineBefore = code.rfind('\n', text);
+			const std::size_t lineStart = newlineBefore == std::string::npos ? 0 : newlineBefore + 1;
+			const std::string margin = code.substr(lineStart, text - lineStart);
+			if (margin.empty())
+				return code;
+			std::string result;
+			for (std::size_t start = 0; start < code.size();)
+			{
+				const std::size_t newline = code.find('\n', start);
+				const std::size_t next = newline == std::string::npos ? code.size() : newline + 1;
+				const bool indented = code.compare(start, margin.size(), margin) == 0;
+				if (!indented && code.find_first_not_of(blanks, start) < next)
+					return code;
+				const std::size_t from = indented ? start + margin.size() : start;
+				result.append(code, from, next - from);
+				start = next;
+			}
+			return result;
+		}
+
 		class Interpreter : public PythonInterpreterInterface
 		{
 		public:
@@ -205,7 +234,7 @@
 				RunningCalls::Scope running;
 				try
 				{
-					py::exec(code, mainNames());
+					py::exec(withoutMargin(code), mainNames());
 				}
 				catch (const py::error_already_set& e)
 				{
@@ -223,7 +252,7 @@
 					py::dict names = mainNames().attr("copy")();
 					for (const auto& [name, data] : variables)
 						names[py::str(name)] = PythonBridge::toPython(data);
-					const py::object result = py::eval(code, names);
+					const py::object result = py::eval(withoutMargin(code), names);
 					std::vector<std::shared_ptr<Data>> items;
 					if (py::isinstance<py::tuple>(result) || py::isinstance<py::list>(result))
 						for (const py::handle& item : result)
